The export tests claim that the current frame comes back when a frame has no faces, but the only empty mesh they use belongs to the imported object, which does not cycle. A writer that stops inside the frame cycle and leaves the current frame where it stopped could go unnoticed. Please cover that case for the LightWave, FACT and C4D exports, with the cycling object lacking faces at the first and at the last frame. Each export must restore the current frame, and a file must exist afterwards only if the export reports success.

The present failure test is named AFrameWithoutFacesStopsTheExportAndTheFrameComesBack, but what it empties is `imported->mesh()`. That object is an `ObjectP`, which has one mesh whatever the frame is. The diagnostic the test expects from the LightWave export names the object 'after', so the failure belongs to that object and not to a frame of the cycling one. By then a writer has probably finished the cycling object and may already have put the frame back for an unrelated reason.

The case that can really go wrong is an early exit from inside the frame loop. A writer sets frame 0, asks for the mesh, sets frame 1, and so on. If it meets a mesh without faces and returns at once, the restoring step is skipped unless the writer is built so that every exit passes through it. The frame values are process-wide, so a frame left behind would affect whatever reads `currentFrame()` next, not just the export that failed.

The cause of the gap is in `FrameObject`. Its `getMesh` clears `frameMesh_` and then unconditionally adds three vertices and one polygon, so no test can make one frame of the cycle empty. I let a test pick that frame with `leaveEmptyAt`. `getMesh` then returns the cleared mesh when `currentFrame()` equals the chosen frame. The default is -1, which `setCurrentFrame` never stores because it ignores anything below 0, so tests that do not call `leaveEmptyAt` still get a triangle at every frame.

Take frame 2 as an example. Today `getMesh` returns the corners (2,0,0), (3,0,0) and (2,1,0) with one polygon, and nothing can change that. After `leaveEmptyAt(2)`, the same call returns a mesh with 0 vertices and 0 polygons, while frame 0 still gives (0,0,0), (1,0,0) and (0,1,0). The writer therefore gets through ordinary frames first and meets the empty one in the middle of its work.

The choice of frames matters. The check starts from frame 1 out of 0, 1 and 2. If the empty frame were 1 as well, a writer that simply stopped there would leave `currentFrame()` at 1 and pass by accident. With the empty frame at 0, such a writer leaves 0, and with the empty frame at 2 it leaves 2, so both differ from the expected 1. That is why I run frames 0 and 2 and leave frame 1 out, with a comment giving the reason.

I considered returning a null pointer for the chosen frame instead of an empty mesh. `ObjectX` documents null as the answer for a missing face or style, which is a different situation and might take a different path in the writers. A mesh without polygons matches what the existing test does to the imported object, so it stays with the condition the test name describes. Emptying `frameMesh_` from the test is no alternative either, since `getMesh` rebuilds it on every call.

A test of this kind can pass without testing anything if the writer never asks for the mesh at the chosen frame. I therefore count the empty meshes handed out and require the count to be above 0 after each export. `leaveEmptyAt` sets the count back to 0, so the run for frame 2 cannot pass on the count from frame 0.

I do not pin the return value to -1. The LightWave header promises -1 when an object has no faces, but it does not say what a single faceless frame of an otherwise filled object means, and I would be guessing for the other two formats. What I can require is agreement between the result and the disk: the path exists exactly when the writer returns 0. That rejects a partial file after a failure and a reported success without a file. Diagnostics are captured so they stay off the console, but their text is not compared, for the same reason.

The three exports need the same steps with different calls, so those steps go into one helper in the fixture, which takes the file name and a callable. Each writer gets its own test, so a failure names the format, and `SCOPED_TRACE` adds the empty frame. The helper sets the current frame to 1 at the start of each pass, so a writer that fails to restore it in the first pass does not also distort the second. It also removes the file at the end of each pass, because a leftover file would spoil the comparison with the next result.

The existing failure test keeps all its checks, including the exact texts and the empty folder. Only its comment grows, to say that the emptied object does not cycle and that the cases within the cycle are separate. The comment on `FrameObject` has to change too, because its mesh is no longer one triangle at every frame. No include is needed, since the strings, the filesystem calls and the capture class are already in use here.

@@ -21,16 +21,28 @@
 namespace qx {
 namespace {
 
-// An extruded object whose mesh is one triangle placed by the current frame.
+// An extruded object whose mesh is one triangle placed by the current frame, or has no faces at the
+// one frame a test picks.
 class FrameObject : public ObjectX {
 public:
     using ObjectX::ObjectX;
+    // From now on the mesh is empty while this frame is current; the count below starts again.
+    void leaveEmptyAt(int32_t frame) {
+        emptyFrame_ = frame;
+        emptyMeshesGiven_ = 0;
+    }
+    // How often getMesh answered with the empty mesh, to tell that a writer did reach that frame.
+    int32_t emptyMeshesGiven() const { return emptyMeshesGiven_; }
     // Builds the triangle anew from the frame that is current at the call, so a writer must set
     // the frame first. At frame 2 the corners are (2,0,0), (3,0,0) and (2,1,0). The pointer
     // returned is to the same member each time, and the next call overwrites what it shows.
     PolyMesh* getMesh(int32_t, uint32_t*) override {
         // Without this the triangles of earlier frames would pile up in the one mesh.
         frameMesh_.clear();
+        if (currentFrame() == emptyFrame_) {
+            ++emptyMeshesGiven_;
+            return &frameMesh_;
+        }
         const double x = currentFrame();
         int32_t v[3] = {frameMesh_.addVertex(Vector3(x, 0, 0)), frameMesh_.addVertex(Vector3(x + 1, 0, 0)),
                         frameMesh_.addVertex(Vector3(x, 1, 0))};
@@ -40,6 +52,8 @@
 
 private:
     PolyMesh frameMesh_;
+    int32_t emptyFrame_ = -1; // never a current frame, so every frame has its triangle
+    int32_t emptyMeshesGiven_ = 0;
 };
 
 class LayerCyclingTest : public ::testing::Test {
@@ -72,6 +86,24 @@
         std::filesystem::remove_all(dir);
     }
     std::string file(const char* name) { return (dir / name).string(); }
+    // Runs one writer with the cycling object empty at the first and then at the last frame. Frame 1
+    // is the current one, so a writer that stopped there would look like one that went back to it.
+    template <class Write>
+    void expectFrameBackFromWithinCycle(const char* name, Write write) {
+        const std::string path = file(name);
+        for (const int32_t empty : {0, 2}) {
+            SCOPED_TRACE(std::string(name) + ", no faces at frame " + std::to_string(empty));
+            setCurrentFrame(1);
+            cycling->leaveEmptyAt(empty);
+            DiagnosticsCapture capture;
+            const int32_t result = write(path.c_str());
+            EXPECT_GT(cycling->emptyMeshesGiven(), 0);
+            EXPECT_EQ(currentFrame(), 1);
+            // A file is there only when the writer says that it is complete.
+            EXPECT_EQ(std::filesystem::exists(path), result == 0);
+            std::filesystem::remove(path);
+        }
+    }
 
     std::filesystem::path dir;
     SceneX scene;
@@ -126,7 +158,8 @@
 }
 
 TEST_F(LayerCyclingTest, AFrameWithoutFacesStopsTheExportAndTheFrameComesBack) {
-    // The list holds a pointer to this object, so the writers see it emptied.
+    // The list holds a pointer to this object, so the writers see it emptied. It does not cycle; the
+    // tests below empty a frame within the cycle.
     imported->mesh().clear();
     DiagnosticsCapture capture;
     const std::string path = file("c.lwo");
@@ -141,5 +174,18 @@
                               "write_c4d: no geometry to export!\r\n");
 }
 
+TEST_F(LayerCyclingTest, LightWaveFrameComesBackFromWithinTheCycle) {
+    expectFrameBackFromWithinCycle(
+        "c.lwo", [this](const char* path) { return write_lwo(path, list, 20.0f, false, true); });
+}
+
+TEST_F(LayerCyclingTest, FactFrameComesBackFromWithinTheCycle) {
+    expectFrameBackFromWithinCycle("c.fac", [this](const char* path) { return write_fact(path, list, true); });
+}
+
+TEST_F(LayerCyclingTest, C4dFrameComesBackFromWithinTheCycle) {
+    expectFrameBackFromWithinCycle("c.c4d", [this](const char* path) { return write_c4d(path, list, 20.0f, true); });
+}
+
 } // namespace
 } // namespace qx
